When an object, component or action field refers to nothing, building it should treat it as none. Today an empty reference can still match an object registered under an empty id, and an unset action with no target type crashes. Such fields should yield null, or an action that does nothing.

The comment on the function that materialises a single value promises that an empty reference gives null and is not an error. The `ObjectRef`, `ComponentRef` and `Action` cases do not keep that promise. They check only that `context` exists, then pass `v.ref` to `context->Find` even when it is empty. `DataValue` defines an empty `ref` as none, while an `ObjectDescription` may have an empty id, so the context can hold an entry under the empty string. The `Action` case has a second fault: it calls `v.target->FindAction` whether or not `target` is set, and `target` is a `shared_ptr` that is null by default.

Take an `ObjectRef` value with `ref` empty and a context whose `objectsById` maps the empty string to some object. The present code returns that object; with the change it returns a null `GameObject*`. Take a default `DataValue` for an `Action` field: the present code dereferences a null `target`, while the new code returns a `BoundAction` with an empty name and a call that does nothing. A `ref` of "door" goes through the same lookup as before.

I put the rule for empty references in one small helper, `FindObject`, because all three cases need the same answer and separate checks could drift apart. Relying on whoever fills the context to skip empty ids would leave the meaning of none to code elsewhere, although this function is where references are resolved. For an unset action I return a callable that does nothing rather than an empty `std::function`. A caller such as a button probably invokes the call directly, and invoking an empty function would throw `std::bad_function_call`.

An action that has a `target` but an empty `ref` still takes the normal path, now with a null object, so its component lookup gives null. List items need no handling of their own if they go through this same function, which is probably the case. Tests should cover the three kinds with an empty `ref` and a context holding an object under the empty id, an `Action` value without a `target` whose call is safe to invoke, and an ordinary id that still resolves.

@@ -38,6 +38,12 @@
     // so a component that keeps one template keeps the whole store, and with it whatever that
     // template looks up by name later.
     return std::shared_ptr<const T>(owner, it->second.get());
+}
+
+// The object a reference leads to. An empty reference means none, whatever the context holds:
+// descriptions may have an empty id, and such an object must not be taken for the target.
+GameObject* FindObject(const BuildContext* context, const std::string& ref) {
+    return context != nullptr && !ref.empty() ? context->Find(ref) : nullptr;
 }
 
 // Turns one value, never a list, into a FieldValue. A missing store, a missing context, an empty
@@ -71,13 +77,18 @@
             return {found};
         }
         case FieldKind::ObjectRef:
-            return {context != nullptr ? context->Find(v.ref) : nullptr};
+            return {FindObject(context, v.ref)};
         case FieldKind::ComponentRef: {
-            GameObject* object = context != nullptr ? context->Find(v.ref) : nullptr;
+            GameObject* object = FindObject(context, v.ref);
             return {object != nullptr ? info.pick(*object) : static_cast<Component*>(nullptr)};
         }
         case FieldKind::Action: {
-            GameObject* object = context != nullptr ? context->Find(v.ref) : nullptr;
+            // An unset action has no component type to look in. It gets a call that does nothing,
+            // so that whoever holds it may still call it.
+            if (v.target == nullptr) {
+                return {BoundAction{std::string(), [] {}}};
+            }
+            GameObject* object = FindObject(context, v.ref);
             Component* target = object != nullptr ? v.target->find(*object) : nullptr;
             const auto* action = v.target->FindAction(v.action);
             // The target is held through a handle that is asked again at each call, so the action
